The field works and the blend in the workbench's image mixing repeat the same steps. Reading two pictures and refusing different sizes, with the same message, is written out in both the blend and the merge, and so is converting both pictures to one type. The copy between a field and an image needs a flag to choose its direction, and the field works repeat how a new image is sized and how a failure is reported. State each of these steps once, so that a later correction reaches each work that needs it. Results, messages and the order of checks must stay as they are.

Nothing here computes a wrong picture, so this is purely a matter of structure. `blendImages` and `merge` both call `readPair`, return on failure, then call `sameSize` and refuse with "The two pictures have to be of one size." The sentence stands twice, letter for letter. If somebody rewords it, or adds a condition to the check, one of the two works can easily be forgotten.

The conversion has the same problem on a smaller scale. `blendImages` converts `a` and then `b` to `type`, the second only if the first succeeds. `merge` does the same with `QVPT_RGBA32` when it is rotated or when the two pictures aren't alike. Both are one operation on a pair, spelled as two statements.

The most awkward piece is `copyField`. It takes a whole image, a `FieldView` and a `bool out`, and it holds two calls of `QvDibCopy` that differ only in which side is the target. At a call site, `true` or `false` says nothing by itself, so a reader has to open the function to learn which way the pixels move. The cause is that only a field has a view type. The whole image arrives as a bare header, and its values header and pixel pointer are worked out inside the function.

Once a whole image can be described by the same record as a field, the direction is just the order of two arguments. I therefore let the view stand for rows in general and call it `RowsView`. `fieldOf` still builds one for a field, and a small `wholeOf` builds one for all rows of an image, with `valuesHeader`, `imagePixels` and a stride of 0. `copyRows` then takes the target first and the source second, the same order as `QvDibCopy`, and it contains a single call.

I considered keeping `copyField` and replacing the `bool` with an enum that names the directions. That would make the call sites readable, but the two nearly identical calls would remain, and so would the need to keep their flags and gamma values equal. Splitting it into two named functions has the same drawback. The symmetrical view removes the choice altogether.

The stride deserves some care, because `QvDibCopy` takes a signed stride for the target and an unsigned one for the source. The present code casts the field's stride to `int32_t` when the field is the target and passes the plain `uint32_t` when it is the source. `copyRows` does exactly that for whatever view it gets. For a whole image the value is 0 on either side, which the cast doesn't alter, and 0 means packed rows to `QvDibCopy`, as it does today.

Weaving a field of 2 rows with one of 3 rows shows that the calls stay equivalent. Today the height passed to `newLike` is 2 + 3 = 5. For field 0, `copyField` gets `false` and copies the 2-row image, at stride 0, into the view of the frame's rows 1 and 3, whose stride is twice the row length. With the new lines the height is again 5, computed as an `int64_t` sum, and `copyRows` receives the field's view as the target and the whole 2-row image as the source. Every argument that reaches `QvDibCopy` has the same value as before.

Splitting that 5-row frame goes the other way. Field 0 gives an image of 2 rows and field 1 one of 3 rows, written to words 2 and 3. At present this is the `out` branch, with the new image as the target at stride 0 and the field's view as the source. Under the new lines the target is `wholeOf` the new image and the source is the same view, so the outputs are the same two images.

The three calls of `newLike` also share more than they show. Each wants the type, the colours and the width of an existing image, and only the height is really chosen. Yet each writes out two or three casts, which stretches the call over two lines. `newOfHeight` takes the image and a height and does the casts once. In `split` the width now comes from the frame instead of the view's header. That should be the same number, since the view's header is described as the frame's header with only its height cut.

I make the height parameter an `int64_t` because of `weave`. It adds two heights, and it casts both to `uint32_t` first so that a large sum can't overflow a signed 32-bit integer. Widening one of them to 64 bits gives the same protection, and the cast back to `uint32_t` in the helper yields the same value, because two non-negative 32-bit heights always sum to less than 2 to the power of 32. The other two callers simply pass a `biHeight`.

The endings are the last repetition. `weave`, `merge` and `deinterlace` each finish with a conditional that calls `refused` on failure and `job.write` otherwise, and `split` does the same in two statements inside its loop. `finishFields` takes the status, the word's index and the image, and it covers all four. In `split` the loop must still stop at the first failure, whether it comes from the copy or from the write, so the result is tested there. When making the new image fails, the image pointer may be empty, but `finishFields` looks at the status first and never touches the image in that case.

I leave the ending of `blendImages` alone. It has a sentence of its own, "The pictures can't be blended so.", and no second user, so passing the text as a parameter would add more than it saves. I also leave the size rule of `weave` separate: it allows the second field one extra row, which the equal-size check of the other two works must not allow. `weave` therefore keeps calling plain `readPair`.

The order of the checks matters to anyone who reads the messages. `blendImages` must still report a bad option before it opens any picture, and a picture that can't be read before a difference in size. `readSameSize` returns the read failure first and compares afterwards, and `blendImages` calls it only if the request was read without a failure. The values `deep` and `alpha` must also still be taken before the conversion, since that changes the types they are computed from, and I adjust the comment there to name the new function.

A test should pin down behaviour that this restructuring could disturb. Splitting a picture of odd height and weaving the two results should give back the original pixels, including for a palette picture, whose indices are copied raw. Blending and merging pictures of different sizes should both fail with the same sentence. A merge of two pictures of different types should still go through 32-bit RGBA, and a blend of two 8-bit pictures without alpha should still come out as RGB24. Those cases hold under the present lines too, so they can be written first and must pass unchanged.

@@ -79,15 +79,27 @@
   return status;
 }
 
-// Compares width and height only; the types may differ.
-bool sameSize(const ImagePtr& a, const ImagePtr& b) {
-  return a->bmiHeader.biWidth == b->bmiHeader.biWidth && a->bmiHeader.biHeight == b->bmiHeader.biHeight;
-}
-
 // Reads the words at first and first + 1; the second is not read when the first fails.
 HRESULT readPair(ImageJob& job, size_t first, ImagePtr& a, ImagePtr& b) {
   HRESULT status = job.read(first, a);
   if (!FAILED(status)) status = job.read(first + 1, b);
+  return status;
+}
+
+// The same for works that need two pictures of one width and height; the types may differ.
+HRESULT readSameSize(ImageJob& job, size_t first, ImagePtr& a, ImagePtr& b) {
+  const HRESULT status = readPair(job, first, a, b);
+  if (FAILED(status)) return status;
+  if (a->bmiHeader.biWidth != b->bmiHeader.biWidth || a->bmiHeader.biHeight != b->bmiHeader.biHeight) {
+    return job.wrong(TEXT("The two pictures have to be of one size."));
+  }
+  return status;
+}
+
+// Turns both pictures into one type; the second stays as it is when the first fails.
+HRESULT turnBoth(int32_t type, ImagePtr& a, ImagePtr& b) {
+  HRESULT status = turnInto(type, a);
+  if (!FAILED(status)) status = turnInto(type, b);
   return status;
 }
 
@@ -106,15 +118,13 @@
   QvBlendRequest request;
   HRESULT status = readRequest(job, request);
   ImagePtr a, b;
-  if (!FAILED(status)) status = readPair(job, 0, a, b);
-  if (FAILED(status)) return status;
-  if (!sameSize(a, b)) return job.wrong(TEXT("The two pictures have to be of one size."));
-  // Taken before turnInto, which changes the types.
+  if (!FAILED(status)) status = readSameSize(job, 0, a, b);
+  if (FAILED(status)) return status;
+  // Taken before turnBoth, which changes the types.
   const bool deep = isDeepType(QvGetPixelType(&a->bmiHeader)) || isDeepType(QvGetPixelType(&b->bmiHeader));
   const bool alpha = hasAlpha(a) || hasAlpha(b);
   const int32_t type = deep ? QVPT_RGBA64 : QVPT_RGBA32;
-  status = turnInto(type, a);
-  if (!FAILED(status)) status = turnInto(type, b);
+  status = turnBoth(type, a, b);
   QvXchgContext context;
   const uint32_t mode = (deep ? QVCOPY_QUALITY_BEST : QVCOPY_QUALITY_SMOOTH) | QVXCHG_ROUNDBLEND;
   if (!FAILED(status)) status = QvXCHGGetFunctionPointers(type, type, mode, &context, &request, 0, 0);
@@ -134,22 +144,28 @@
 
 namespace {
 
+// Rows of an image in the form that QvDibCopy takes: all of them, or one field of a frame.
+struct RowsView {
+  // The image's header with raw values, its height cut to the rows of the view.
+  ValuesHeader values;
+  // The view's row with the largest y, the place that imagePixels gives for a whole image; null for
+  // a view with no rows.
+  void* pixels;
+  // Bytes from one row of the view to the next; 0 stands for packed rows.
+  uint32_t stride;
+};
+
+// All rows of an image.
+RowsView wholeOf(const BITMAPINFOHEADER* image) {
+  return {valuesHeader(image), imagePixels(image), 0};
+}
+
 // Field 0 is the rows at odd y, field 1 those at even y. One field of a frame is an image of its own: every
-// second row, so the same pixels with twice the stride.
-struct FieldView {
-  // The frame's header with raw values, its height cut to the field's rows.
-  ValuesHeader values;
-  // The field's row with the largest y, the same place that imagePixels gives for a whole image;
-  // null for a field with no rows.
-  void* pixels;
-  // Twice the frame's row length, so one step skips the other field's row.
-  uint32_t stride;
-};
-
+// second row, so the same pixels with twice the stride, and one step skips the other field's row.
 // For 5 rows, field 0 has (5 − 1 + 1) / 2 = 2 rows (y 1 and 3), and field 1 has (5 + 1) / 2 = 3
 // rows (y 0, 2 and 4), with pixels at row 4.
-FieldView fieldOf(const BITMAPINFOHEADER* frame, uint32_t field) {
-  FieldView view = {valuesHeader(frame), nullptr, static_cast<uint32_t>(2 * imageRowBytes(frame))};
+RowsView fieldOf(const BITMAPINFOHEADER* frame, uint32_t field) {
+  RowsView view = {valuesHeader(frame), nullptr, static_cast<uint32_t>(2 * imageRowBytes(frame))};
   const int32_t first = field == 0 ? 1 : 0;
   view.values.header.biHeight = (frame->biHeight - first + 1) / 2;
   // A one-row frame leaves field 0 with no rows and no pixels; split rejects such frames before it
@@ -159,22 +175,27 @@
   return view;
 }
 
-// A field in an image of its own, the one way or the other; both have the same type and size.
-HRESULT copyField(const BITMAPINFOHEADER* whole, const FieldView& view, bool out) {
-  // Raw headers on both sides copy palette indices as they are. This works only because newLike
-  // gave both images the same type and palette.
-  const ValuesHeader values = valuesHeader(whole);
-  void* pixels = imagePixels(whole);
-  // With out set, the frame's field is copied into whole; without it, whole is copied into the
-  // field's rows of the frame.
-  return out ? QvDibCopy(&values.header, pixels, nullptr, 0, &view.values.header, view.pixels, nullptr,
-                         view.stride, QVCOPY_QUALITY_RAW, 0, 0)
-             : QvDibCopy(&view.values.header, view.pixels, nullptr, static_cast<int32_t>(view.stride),
-                         &values.header, pixels, nullptr, 0, QVCOPY_QUALITY_RAW, 0, 0);
-}
-
-HRESULT refused(const ImageJob& job, HRESULT status) {
-  return job.session().fail(status, TEXT("The fields of such pictures can't be worked on."));
+// Copies the rows of one view over those of another; both have the same type and size. Raw headers on
+// both sides copy palette indices as they are, so the colours are right only where the two images have
+// the same palette.
+HRESULT copyRows(const RowsView& to, const RowsView& from) {
+  return QvDibCopy(&to.values.header, to.pixels, nullptr, static_cast<int32_t>(to.stride),
+                   &from.values.header, from.pixels, nullptr, from.stride, QVCOPY_QUALITY_RAW, 0, 0);
+}
+
+// A new image with the type, the colours and the width of this one. The height is of 64 bits so that
+// a caller can add two heights.
+HRESULT newOfHeight(const BITMAPINFOHEADER* image, int64_t height, ImagePtr& out) {
+  return newLike(image, static_cast<uint32_t>(image->biWidth), static_cast<uint32_t>(height), out);
+}
+
+// The end of each work on fields: explains a failure, or writes the image to the word at index. After
+// a failure the image may be null.
+HRESULT finishFields(ImageJob& job, HRESULT status, size_t index, ImagePtr& image) {
+  if (FAILED(status)) {
+    return job.session().fail(status, TEXT("The fields of such pictures can't be worked on."));
+  }
+  return job.write(index, image);
 }
 
 // Word 0 is "split". The frame is word 1; field 0 (odd rows) goes to word 2 and field 1 to word 3.
@@ -186,13 +207,11 @@
   // Needs two rows so that each field has at least one.
   if (frame->bmiHeader.biHeight < 2) return job.wrong(TEXT("A picture of one row has no two fields."));
   for (uint32_t field = 0; field < 2; ++field) {
-    const FieldView view = fieldOf(&frame->bmiHeader, field);
+    const RowsView view = fieldOf(&frame->bmiHeader, field);
     ImagePtr out;
-    status = newLike(&frame->bmiHeader, static_cast<uint32_t>(view.values.header.biWidth),
-                     static_cast<uint32_t>(view.values.header.biHeight), out);
-    if (!FAILED(status)) status = copyField(&out->bmiHeader, view, true);
-    if (FAILED(status)) return refused(job, status);
-    if (status = job.write(2 + field, out); FAILED(status)) return status;
+    status = newOfHeight(&frame->bmiHeader, view.values.header.biHeight, out);
+    if (!FAILED(status)) status = copyRows(wholeOf(&out->bmiHeader), view);
+    if (status = finishFields(job, status, 2 + field, out); FAILED(status)) return status;
   }
   return kOk;
 }
@@ -211,12 +230,11 @@
     return job.wrong(TEXT("The two fields have to be of one type and size; the second may have a row more."));
   }
   // The frame takes its type and palette from the second field.
-  status = newLike(&even, static_cast<uint32_t>(even.biWidth),
-                   static_cast<uint32_t>(odd.biHeight) + static_cast<uint32_t>(even.biHeight), frame);
+  status = newOfHeight(&even, int64_t{odd.biHeight} + even.biHeight, frame);
   for (uint32_t field = 0; field < 2 && !FAILED(status); ++field) {
-    status = copyField(&fields[field]->bmiHeader, fieldOf(&frame->bmiHeader, field), false);
-  }
-  return FAILED(status) ? refused(job, status) : job.write(3, frame);
+    status = copyRows(fieldOf(&frame->bmiHeader, field), wholeOf(&fields[field]->bmiHeader));
+  }
+  return finishFields(job, status, 3, frame);
 }
 
 // The merged result ends up in a, which is written to word 3. The rotated variant always works on
@@ -224,21 +242,17 @@
 template <bool Rotated>
 HRESULT merge(ImageJob& job, uint32_t field) {
   ImagePtr a, b;
-  HRESULT status = readPair(job, 1, a, b);
-  if (FAILED(status)) return status;
-  if (!sameSize(a, b)) return job.wrong(TEXT("The two pictures have to be of one size."));
+  HRESULT status = readSameSize(job, 1, a, b);
+  if (FAILED(status)) return status;
   const int32_t type = QvGetPixelType(&a->bmiHeader);
   // Columns are moved as pixels of 32 bits; rows as they are, unless the two pictures differ in type or
   // colours.
   const bool alike = type == QvGetPixelType(&b->bmiHeader) && type >= QVPT_RGB555;
-  if (Rotated || !alike) {
-    status = turnInto(QVPT_RGBA32, a);
-    if (!FAILED(status)) status = turnInto(QVPT_RGBA32, b);
-  }
+  if (Rotated || !alike) status = turnBoth(QVPT_RGBA32, a, b);
   if (!FAILED(status))
     status = (Rotated ? QvDibMergeFieldsRotated : QvDibMergeFields)(&a->bmiHeader, nullptr, 0, &b->bmiHeader,
                                                                     nullptr, 0, field);
-  return FAILED(status) ? refused(job, status) : job.write(3, a);
+  return finishFields(job, status, 3, a);
 }
 
 // The picture goes to its smooth type, is copied with interlacing into a new picture of the same
@@ -250,15 +264,12 @@
   const int32_t type = smoothType(QvGetPixelType(&image->bmiHeader));
   ImagePtr out;
   status = turnInto(type, image);
-  if (!FAILED(status)) {
-    status = newLike(&image->bmiHeader, static_cast<uint32_t>(image->bmiHeader.biWidth),
-                     static_cast<uint32_t>(image->bmiHeader.biHeight), out);
-  }
+  if (!FAILED(status)) status = newOfHeight(&image->bmiHeader, image->bmiHeader.biHeight, out);
   if (!FAILED(status)) {
     status = QvDibCopyInterlace(&out->bmiHeader, nullptr, nullptr, 0, &image->bmiHeader, nullptr, nullptr, 0,
                                 field, QVCOPY_QUALITY_SMOOTH);
   }
-  return FAILED(status) ? refused(job, status) : job.write(2, out);
+  return finishFields(job, status, 2, out);
 }
 
 struct FieldWork {
